The end-to-end test for `velmora-cli` transfers runs a raw read, a normal read and a verified write in one long test, so a failed backup assertion after the second read stops the write from being checked. The busy-port case likewise sits at the end of the radio failure test. Give each scenario its own test, with its own radio and folder, and lose no check. Also cover what is missing: a read succeeds silently despite one stray byte, a radio switched on late or a slow block, and a write without `--verify` reports success even when the radio stored a block wrongly.

The first test in this file does three jobs in sequence against one `SimProcess` and one `CliRunner`. It makes a raw read with `--no-backup`, then an ordinary read that goes through the program's own fill, and then a write with `--verify` and `--trace`. Its name lists all of this in one breath, which is a fair sign that it is really three tests.

The practical cost is in `ASSERT_EQ(backups.size(), 1)`. A gtest `ASSERT_` macro returns from the enclosing function, so if the ordinary read keeps no backup, or keeps two, the write never starts. The areas the write must leave alone, the verify message and the trace headings then all go unchecked, and the only sign is one failure about backups.

The shared folder also blurs one of the checks. That the raw read keeps no backup is established only indirectly: the count after both reads is 1, and the name ends in `-read.dat`. If the raw read kept a backup and the ordinary read did not, the count would still be 1. In a folder where only the raw read has run, I can assert directly that `Backups(cli)` is empty.

So I split it into three tests, each with its own `CliRunner`, its own `Pattern(3)` radio and its own simulator process. Only the write test needs `--save`, because only the write changes the radio, so the two read tests start the simulator with `--image` alone. I considered a gtest fixture with the radio set up in advance, but the setup is four short lines and the simulator's arguments differ, so plain local variables are easier to read.

The existing write did run after a read in the same per-user store. I don't think that matters. The expected image for the write is already computed with a fresh `MemoryUserStore`, and `RefreshProductInfo` takes type and band from the store only for a new document, while `AsTheProgramHoldsIt` passes `false` for that. Starting the write with an empty store therefore matches the expectation more closely than before.

The busy-port case has a similar problem, though a milder one. It follows the loop over radio faults inside the same test, under a name that covers both. It needs neither the fault table nor its files, so it becomes a test of its own, and the fault test's name then speaks of radio failures only. The assertions in both stay as they are.

The second gap is in the cases themselves. `RadioFault` and `RadioBehaviour` describe conditions that should not end a transfer. `OneStrayByte` is documented as tolerated, and `answerFromAttempt` models a radio switched on while the program is already trying. A slow reply also stays harmless as long as the gap between bytes is under the 30 ms that `SerialLink` describes. The command-line tool should finish such a read with exit code 0, an empty standard error under `--quiet`, and exactly the radio's bytes in the file.

I put these three conditions in a small table and run each against `StartPtyRadio`, which takes a `RadioBehaviour` directly. The simulator tool accepts a `--fault` argument, but I would have to check how it spells these faults and whether it can express a late start at all. The in-process radio avoids that question and still goes through a real pseudo-terminal. For the late radio I use attempt 3, so two wake-up strings go unanswered. The comment on `SimulatedLink` speaks of fifteen silent attempts, so 3 should be well within what the program tries before it asks the user.

For the slow reply I choose a gap of 12 ms at block 500. Twelve reply bytes at that spacing add roughly 150 ms to one block, which is small for the whole read, and 12 ms leaves a good margin below 30 ms on a loaded machine. The default `slowGap` of 40 ms would be the wrong choice here, since a gap longer than 30 ms ends the read short.

The other missing case is the counterpart of `--verify`. `CorruptWriteBlock` stores the first byte of a block inverted yet answers 0x06, so a write that is not read back has no way to notice. I want this pinned because it shows what `--verify` is for. With block 2 corrupted, the tool should exit with 0 and print nothing under `--quiet`, and a raw read afterwards should show the damage at 0x0010. If the byte sent there is 0xFF, the radio holds 0x00.

I use `NewImage()` as the input file for that case instead of a `Pattern`, because I compare standard error with an empty string and a new document is the most ordinary input. The radio starts from `Pattern(3)`, so the skipped area is still distinguishable. At 0x0640, for instance, the radio holds 0x11 before the write and must still hold 0x11 after it. The raw read that follows also confirms that a second transfer works on the same radio after a write.

Both write tests need the same expectation: the program's form of the file in 0x0000-0x063F and 0x0960-0x1FF2, and the old memory elsewhere. Today that is computed inline at the end of the long test. I move the calculation into `RadioAfterWrite`, with the same ranges, so they stand in one place along with the comment that explains them. For `Pattern(3)` overwritten with `Pattern(11)`, it gives 0x11 at 0x0640 where the file has 0x19, just as the inline version does.

The raw, quiet read without a backup is now used in three tests, so it becomes `ReadRaw`. It passes the same arguments as the present call, with only the device and output name varying. It asserts nothing itself, so that each test can attach its own failure message, such as the name of the table row in the tolerated cases.

Two comments need attention. The one about the backup mentions the raw read, which no longer happens in that test, so it now says only that the backup holds the memory as read. The file's opening comment also gains the tolerated and unnoticed faults. I deliberately leave out the remaining faults, such as a refused write block or a hang-up, because I would first have to check which message the tool prints for each of them.

@@ -1,5 +1,6 @@
 // velmora-cli read and write against velmora-radio-sim over real pseudo-terminals: what is saved
-// and sent, the backups, --verify and --trace, the radio's and the port's failures.
+// and sent, the backups, --verify and --trace, the radio's and the port's failures, and the
+// faults that a transfer gets over or cannot notice.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,12 @@
 
 QStringList Backups(const CliRunner& cli) {
     return QDir(cli.Path("data/velmora/backups")).entryList(QDir::Files, QDir::Name);
+}
+
+// A read that saves the radio's memory byte for byte, without a backup or progress.
+CliRun ReadRaw(const CliRunner& cli, const QString& device, const QString& output) {
+    return cli.Run(
+        {"read", "--port", device, "--output", output, "--raw", "--quiet", "--no-backup"});
 }
 
 // What the window program holds after reading `image`: what the tool saves and sends.
@@ -44,19 +51,35 @@
     return StoredImage(FillDocument(image, false, store, context.catalog, context.lang));
 }
 
-TEST(CliTransfer, ReadSavesRawOrAsTheProgramWriteKeepsTheRadiosAreasAndBothKeepBackups) {
+// What a radio that held `before` holds once `file` is written to it. A write sends
+// 0x0000-0x063F and 0x0960-0x1FF2; the rest of the radio stays as it was.
+MemoryImage RadioAfterWrite(const MemoryImage& before, const MemoryImage& file) {
+    MemoryUserStore store;
+    const MemoryImage sent = AsTheProgramHoldsIt(file, store);
+    MemoryImage after = before;
+    std::copy(sent.begin(), sent.begin() + 0x0640, after.begin());
+    std::copy(sent.begin() + 0x0960, sent.begin() + 0x1FF3, after.begin() + 0x0960);
+    return after;
+}
+
+TEST(CliTransfer, RawReadSavesTheRadiosBytesAndKeepsNoBackupWhenToldNotTo) {
     CliRunner cli;
     const MemoryImage radio = Pattern(3);
-    ASSERT_TRUE(cli.Write("radio.dat", Bytes(radio)) && cli.Write("in.dat", Bytes(Pattern(11))));
-    SimProcess sim({"--image", cli.Path("radio.dat"), "--save", cli.Path("after.dat")});
-
-    CliRun run = cli.Run(
-        {"read", "--port", sim.Device(), "--output", "raw.dat", "--raw", "--quiet", "--no-backup"});
+    ASSERT_TRUE(cli.Write("radio.dat", Bytes(radio)));
+    SimProcess sim({"--image", cli.Path("radio.dat")});
+    const CliRun run = ReadRaw(cli, sim.Device(), "raw.dat");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(cli.Read("raw.dat"), Bytes(radio));
-
-    run = cli.Run({"read", "--port", sim.Device(), "--output", "doc.dat"});
+    EXPECT_TRUE(Backups(cli).isEmpty());
+}
+
+TEST(CliTransfer, ReadSavesWhatTheProgramWouldAndKeepsTheMemoryAsABackup) {
+    CliRunner cli;
+    const MemoryImage radio = Pattern(3);
+    ASSERT_TRUE(cli.Write("radio.dat", Bytes(radio)));
+    SimProcess sim({"--image", cli.Path("radio.dat")});
+    const CliRun run = cli.Run({"read", "--port", sim.Device(), "--output", "doc.dat"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     MemoryUserStore store;
     const MemoryImage expected = AsTheProgramHoldsIt(radio, store);
@@ -67,32 +90,33 @@
     for (const auto& [name, value] : store.Values()) {
         EXPECT_EQ(saved.value(QString::fromStdString(name)).toInt(), value) << name;
     }
-    // The backup (none of the raw read) holds the memory as read.
+    // The backup holds the memory as read.
     const QStringList backups = Backups(cli);
     ASSERT_EQ(backups.size(), 1);
     EXPECT_TRUE(backups[0].endsWith("-read.dat")) << backups[0].toStdString();
     EXPECT_EQ(cli.Read("data/velmora/backups/" + backups[0]), Bytes(radio));
-
+}
+
+TEST(CliTransfer, WriteKeepsTheRadiosOwnAreasVerifiesTracesAndKeepsABackup) {
+    CliRunner cli;
+    const MemoryImage radio = Pattern(3);
+    const MemoryImage file = Pattern(11);
+    ASSERT_TRUE(cli.Write("radio.dat", Bytes(radio)) && cli.Write("in.dat", Bytes(file)));
+    SimProcess sim({"--image", cli.Path("radio.dat"), "--save", cli.Path("after.dat")});
     // --verify reads the radio back; --trace notes each transfer and every byte (how a line is
     // written: exchange_core_test TraceFormat). The radio saves after.dat as the write ends.
-    run = cli.Run(
+    const CliRun run = cli.Run(
         {"write", "--port", sim.Device(), "--input", "in.dat", "--verify", "--trace", "trace.txt"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Verify: the radio holds what was written.\n"));
     const QList<QByteArray> lines = cli.Read("trace.txt").split('\n');
     EXPECT_EQ(lines[0], "# write " + sim.Device().toUtf8());
     EXPECT_TRUE(lines.contains("# read " + sim.Device().toUtf8()));
-    // A write sends 0x0000-0x063F and 0x0960-0x1FF2; the rest of the radio stays as it was.
-    MemoryUserStore writeStore;
-    const MemoryImage sent = AsTheProgramHoldsIt(Pattern(11), writeStore);
-    MemoryImage radioAfter = radio;
-    std::copy(sent.begin(), sent.begin() + 0x0640, radioAfter.begin());
-    std::copy(sent.begin() + 0x0960, sent.begin() + 0x1FF3, radioAfter.begin() + 0x0960);
-    EXPECT_EQ(cli.Read("after.dat"), Bytes(radioAfter));
+    EXPECT_EQ(cli.Read("after.dat"), Bytes(RadioAfterWrite(radio, file)));
     EXPECT_EQ(Backups(cli).filter("-write.dat").size(), 1);
 }
 
-TEST(CliTransfer, RadioAndPortFailuresExitThreeWithTheProgramsMessagesAndWriteNothing) {
+TEST(CliTransfer, RadioFailuresExitThreeWithTheProgramsMessagesAndWriteNothing) {
     const QStringList read = {"read", "--output", "out.dat"};
     const struct {
         const char* fault;
@@ -117,7 +141,10 @@
         EXPECT_EQ(run.err.toStdString(), c.err) << c.fault;
         EXPECT_FALSE(QFileInfo::exists(cli.Path("out.dat"))) << c.fault;
     }
-    // A port another program holds names it (all wordings: PortNames.OpenFailureExplanations).
+}
+
+// A port another program holds names it (all wordings: PortNames.OpenFailureExplanations).
+TEST(CliTransfer, BusyPortExitsThreeAndNamesTheProgramThatHoldsIt) {
     CliRunner cli;
     SimProcess sim({});
     QSerialPort holder(sim.Device());
@@ -128,6 +155,52 @@
                                          sim.Device().toStdString() + " is in use by " +
                                          QCoreApplication::applicationName().toStdString() +
                                          " (process " + std::to_string(::getpid()) + ").\n");
+}
+
+// Faults that must not end a read: it succeeds without a word and saves every byte.
+TEST(CliTransfer, ReadGetsOverAStrayByteARadioSwitchedOnLateAndASlowBlock) {
+    const MemoryImage memory = Pattern(5);
+    const struct {
+        const char* name;
+        RadioBehaviour behaviour;
+    } cases[] = {
+        {"one stray byte", {RadioFault::OneStrayByte}},
+        // The first two wake-up strings go unanswered.
+        {"switched on late", {RadioFault::None, 0, 3}},
+        // Well within the 30 ms the program waits between two bytes.
+        {"slow block", {RadioFault::SlowReplyAtReadBlock, 500, 1, 12ms}},
+    };
+    for (const auto& c : cases) {
+        auto radio = StartPtyRadio(memory, c.behaviour);
+        ASSERT_TRUE(radio) << c.name;
+        CliRunner cli;
+        const CliRun run = ReadRaw(cli, QString::fromStdString(radio->DevicePath()), "out.dat");
+        EXPECT_EQ(run.exitCode, 0) << c.name;
+        EXPECT_EQ(run.err.toStdString(), "") << c.name;
+        EXPECT_EQ(cli.Read("out.dat"), Bytes(memory)) << c.name;
+    }
+}
+
+// The radio stores block 2 with its first byte inverted yet acknowledges it: a write that is not
+// read back reports success, and only a later read shows what the radio holds.
+TEST(CliTransfer, WriteWithoutVerifyTakesTheRadiosWordForWhatItStored) {
+    const MemoryImage before = Pattern(3);
+    const MemoryImage file = NewImage();
+    auto radio = StartPtyRadio(before, {RadioFault::CorruptWriteBlock, 2});
+    ASSERT_TRUE(radio);
+    const QString device = QString::fromStdString(radio->DevicePath());
+    CliRunner cli;
+    ASSERT_TRUE(cli.Write("in.dat", Bytes(file)));
+    CliRun run =
+        cli.Run({"write", "--port", device, "--input", "in.dat", "--quiet", "--no-backup"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err.toStdString(), "");
+
+    run = ReadRaw(cli, device, "back.dat");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    MemoryImage expected = RadioAfterWrite(before, file);
+    expected[0x0010] = static_cast<std::uint8_t>(~expected[0x0010]);
+    EXPECT_EQ(cli.Read("back.dat"), Bytes(expected));
 }
 
 // The output's folder goes away during the read (while the radio answers block 1000 slowly):
